The backup tests promise a sample of each kind of file a set takes, but taro's folder has no userlist.dat, KivPath.dat, KivRepList.dat or *.lst file. A backup that lost one of these would pass unnoticed. Most checks also compare only names, counts or the book, not the contents of the other files. Please have the tests cover these kinds in copying and in failed and killed runs, and compare finished sets byte for byte. They should also show that unrelated files stay out, missing list files are skipped, and a bounded copy refuses files too large for their kind.

The comment above BackupTest says that the fixture holds a sample of each kind of file a set takes. The constructor does not live up to it. Around the HyoList.dat line it writes a .nms file, HyoList.dat, two layouts and a printer file, but no userlist.dat, KivPath.dat, KivRepList.dat or *.lst. CopyUserFiles is documented to take all four, in a fixed order between the .nms files and the layouts. If it stopped copying one of them, a user would lose that file on restore and this suite would stay green.

The clearest way to see the gap is the rotation test. Its ElementsAre on the progress paths goes from taro/SV1.new/kiv_ms01.nms straight to taro/SV1.new/HyoList.dat and then to a.ndp, ten paths in all. If the copy forgot *.lst, those ten paths would still be exactly what it reports, and the check would pass. With the four files laid out, the expected list has fourteen paths, and a forgotten pick.lst leaves thirteen and fails.

I put the four files into the fixture instead of a test of their own. Every test built on BackupTest then works with them, including the failure and kill tests and the restores into a new user. A separate test would prove the plain copy once and leave those harder paths without the new kinds. The price is that the two literal lists in the rotation test have to grow, which is right, because those lists are the statement of what a set contains.

The second weakness is how contents are compared. After checking the names in SV1, the rotation test compares only kiv.ndb with the user's file. An empty HyoList.dat in the set would go unnoticed there. I want the whole tree of the set compared with the user's files, which includes the book and is therefore stricter than the present line.

That comparison needs a statement of which entries of taro's folder belong in a set. Tree(user_) returns all of them, including the sub.nms folder, which is never copied, and back.ls2, which the backup writes into the user folder and which does not belong in a set. A small fixture helper that drops those two entries gives the expected map. Deriving it from the user folder avoids a second table of names and bytes that could drift away from the constructor.

The kill test has the same weakness in a place where it matters more. When SV1 is no longer the earlier set, the test checks that the book holds A, B, C and D and that the number of entries equals the earlier number. Suppose a stopped run left mail/a.mlt empty in an otherwise complete new set. The book would still have its four names and the count would still match, so both checks would pass. Comparing the tree with the user's files reports the empty entry against the expected bytes "mail".

The expected map for that test has to be taken before the loop starts. A killed run may leave a temporary file in the user folder, probably beside back.ls2, and a map read afterwards would contain it and fail for the wrong reason. Taking it once, right after the four-name book is written, avoids this. The earlier set stays the other permitted outcome, so the rule remains that a stop leaves either the old set or the whole new one.

For failures, the test already refuses to create layout files, through a class that knows only .ndp and .NDP. I make the refused texts a constructor argument, so that the same class can refuse userlist.dat, .lst or .mlb. Three near-identical classes would be the alternative, and they would differ in one string each. The search over the whole path stays, because the copy creates temporary names. The three new faults stop the copy at a single file, at a list file and at the last group of mail files.

Each of these faults runs through the checks that the loop already has. The result must be kCopyFailed, the warning must begin with the copy message and the set's path, and the earlier set must be unchanged. No new expectations are needed there, since a refusal at any file is meant to have the same outcome as a refused layout.

The test for a user without a mail folder currently shows only that the set receives an empty one. It should also show that the rest of the set is complete. The expected map is the user's files plus one "<dir>" entry for mail. This catches a copy that gives up early when the source folder is missing and still reports success.

What stays out of a set deserves its own case. I remove the four single list files, take the expected map, and then lay out notes.txt, kiv.ndb.bak, an a.mlt outside the mail folder, and a text and a layout inside it. The set must equal the map taken before those files appeared, without a warning. The misplaced a.mlt and mail/c.ndp matter because both have extensions that a set accepts in the other folder, so they catch a pattern applied to the wrong place.

The size limits are today exercised by a restore whose set holds a 2 MB big.ndp. The documented limits are 1 MB for layout, printer and mail files and 10 MB for other list files, with the book and the logs unbounded. I call CopyUserFiles directly with a table. A pick.lst of 2 MB must be copied and one of 11 MB refused, while a mail/list.log of 11 MB passes. Each row also runs with bounded false, where every file must arrive at its full size.

I keep the sizes well away from the limits. The documentation says MB without saying whether that means 1,000,000 or 1,048,576 bytes, and a test on the exact boundary would fix something nobody has promised. For a refusal I require a warning that starts with the size message and contains the file's name, and I do not insist that it is the only one. The sparse-file code in the big.ndp case becomes a shared helper, so large fixtures are made in one way.

More files mean more steps in the two tests that stop a run at every point. Each copied file probably costs a few changes to the file system, and four more should remain far below the limit of 400, but the assertion that the loop finished will tell if not. One point still has to be checked: KivRepList.dat is read with the settings after a restore. I give it the names a and b, which match the fixture's layouts, so that it probably causes no warning of its own.

@@ -43,6 +43,12 @@
         out[rel] = e.is_directory() ? std::string("<dir>") : ReadFileBytes(e.path().string());
     }
     return out;
+}
+
+// Makes path a file of size bytes without storing them: sparse, so a file over a limit is cheap.
+void WriteSparseFile(const std::string& path, std::uintmax_t size) {
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
 }
 
 // Holds taro's folder with a sample of each kind of file a set takes, plus sub.nms, a folder whose
@@ -64,7 +70,11 @@
         // memory starts at 0, and the first backup goes to SV1 rather than SV2.
         WriteFileBytes(user_ + "/KivUser.ini", "[HBACK]\r\nSU_CU=1\r\n");
         WriteFileBytes(user_ + "/kiv_ms01.nms", "cat\r\n");
+        WriteFileBytes(user_ + "/userlist.dat", "users");
+        WriteFileBytes(user_ + "/KivPath.dat", "in.csv\r\n");
+        WriteFileBytes(user_ + "/KivRepList.dat", "a\r\nb\r\n");
         WriteFileBytes(user_ + "/HyoList.dat", "LI");
+        WriteFileBytes(user_ + "/pick.lst", "picked");
         WriteFileBytes(user_ + "/a.ndp", "layout a");
         WriteFileBytes(user_ + "/b.NDP", "layout b");  // copied from Windows in capitals
         WriteFileBytes(user_ + "/x.prd", "printer");
@@ -84,6 +94,14 @@
 
     std::string Set(int n) const { return backup_ + "/taro/SV" + std::to_string(n); }
     std::string BackLs2() const { return ReadFileBytes(user_ + "/back.ls2"); }
+    // What a set of taro's folder must hold, as Tree gives it: everything but the folder that is
+    // never copied and the list of sets, which the backup itself writes.
+    std::map<std::string, std::string> UserFiles() const {
+        auto files = Tree(user_);
+        files.erase("sub.nms");
+        files.erase("back.ls2");
+        return files;
+    }
 
     // Declared ahead of global_, so the home is destroyed after it.
     ScopedTestHome home_;
@@ -124,7 +142,9 @@
     // The order counts here: the book comes first and the mail files last. The paths also show
     // that files go into SV1.new and not straight into SV1. The folder sub.nms must not appear.
     EXPECT_THAT(copied, ElementsAre("taro/SV1.new/kiv.ndb", "taro/SV1.new/KivUser.ini",
-                                    "taro/SV1.new/kiv_ms01.nms", "taro/SV1.new/HyoList.dat",
+                                    "taro/SV1.new/kiv_ms01.nms", "taro/SV1.new/userlist.dat",
+                                    "taro/SV1.new/KivPath.dat", "taro/SV1.new/KivRepList.dat",
+                                    "taro/SV1.new/HyoList.dat", "taro/SV1.new/pick.lst",
                                     "taro/SV1.new/a.ndp", "taro/SV1.new/b.NDP",
                                     "taro/SV1.new/x.prd", "taro/SV1.new/mail/a.mlt",
                                     "taro/SV1.new/mail/list.log", "taro/SV1.new/mail/b.mlb"));
@@ -155,10 +175,12 @@
     const auto tree = Tree(Set(1));
     std::vector<std::string> names;
     for (const auto& [name, bytes] : tree) names.push_back(name);
-    EXPECT_THAT(names, ElementsAre("HyoList.dat", "KivUser.ini", "a.ndp", "b.NDP", "kiv.ndb",
-                                   "kiv_ms01.nms", "mail", "mail/a.mlt", "mail/b.mlb",
-                                   "mail/list.log", "x.prd"));
-    EXPECT_EQ(tree.at("kiv.ndb"), ReadFileBytes(user_ + "/kiv.ndb"));
+    EXPECT_THAT(names, ElementsAre("HyoList.dat", "KivPath.dat", "KivRepList.dat", "KivUser.ini",
+                                   "a.ndp", "b.NDP", "kiv.ndb", "kiv_ms01.nms", "mail",
+                                   "mail/a.mlt", "mail/b.mlb", "mail/list.log", "pick.lst",
+                                   "userlist.dat", "x.prd"));
+    // Every file has to match byte for byte, not the book alone.
+    EXPECT_EQ(tree, UserFiles());
 }
 
 // One leftover is itself a link and the other is a folder holding a link, both pointing at
@@ -195,6 +217,10 @@
     ASSERT_EQ(CMyBackup::Backup(*global_, backup_, warnings_), CMyBackup::kDone);
     EXPECT_TRUE(fs::is_directory(Set(1) + "/mail"));
     EXPECT_TRUE(fs::is_empty(Set(1) + "/mail"));
+    // The missing folder must not cost the set any other file.
+    auto expected = UserFiles();
+    expected["mail"] = "<dir>";
+    EXPECT_EQ(Tree(Set(1)), expected);
     EXPECT_TRUE(warnings_.empty());
     EXPECT_TRUE(messages_.recorder.boxes.empty());
 }
@@ -305,16 +331,20 @@
     }
 };
 
-// Layout files cannot be created; everything else can.
-class NoLayoutFileSystem : public FaultyFileSystem {
+// Files whose path contains one of the given texts cannot be created; everything else can.
+class RefusingFileSystem : public FaultyFileSystem {
   public:
+    explicit RefusingFileSystem(std::vector<std::string> refused) : refused_(std::move(refused)) {}
     std::unique_ptr<IFile> Create(const std::string& path) override {
         // Searches the whole path, so a temporary name with something added after the extension is
-        // refused as well. Both spellings are needed because the fixture has a.ndp and b.NDP.
-        if (path.find(".ndp") != std::string::npos || path.find(".NDP") != std::string::npos)
-            return nullptr;
+        // refused as well.
+        for (const std::string& text : refused_)
+            if (path.find(text) != std::string::npos) return nullptr;
         return FaultyFileSystem::Create(path);
     }
+
+  private:
+    std::vector<std::string> refused_;
 };
 
 // Every fault strikes a run that would replace SV1 with a book of four names. The set, the
@@ -356,7 +386,20 @@
              f->writeBudget = static_cast<int64_t>(fs::file_size(user_ + "/kiv.ndb")) + 10;
              return f;
          }},
-        {"a layout file cannot be made", [] { return std::make_unique<NoLayoutFileSystem>(); }},
+        // One file of a kind is refused and all others could be copied: the set fails as a whole.
+        // Both spellings are needed because the fixture has a.ndp and b.NDP.
+        {"a layout file cannot be made",
+         [] {
+             return std::make_unique<RefusingFileSystem>(std::vector<std::string>{".ndp", ".NDP"});
+         }},
+        {"userlist.dat cannot be made",
+         [] {
+             return std::make_unique<RefusingFileSystem>(std::vector<std::string>{"userlist.dat"});
+         }},
+        {"a list file cannot be made",
+         [] { return std::make_unique<RefusingFileSystem>(std::vector<std::string>{".lst"}); }},
+        {"the last mail file cannot be made",
+         [] { return std::make_unique<RefusingFileSystem>(std::vector<std::string>{".mlb"}); }},
     };
     for (auto& f : faults) {
         Clear();
@@ -391,6 +434,9 @@
     ASSERT_EQ(CMyBackup::Backup(*global_, backup_, warnings_), CMyBackup::kDone);
     const auto earlier = Tree(Set(1));
     ASSERT_TRUE(WriteSmallBook(user_ + "/kiv.ndb", {"A", "B", "C", "D"}));
+    // Taken before any run is killed, since a killed run may leave a temporary file in the user's
+    // folder that belongs in no set.
+    const auto renewed = UserFiles();
     for (bool exchange : {true, false}) {
         bool finished = false;
         for (int step = 0; !finished && step < 400; ++step) {
@@ -412,12 +458,12 @@
             auto now = Tree(Set(1));
             if (!exchange && !fs::exists(Set(1))) now = Tree(Set(1) + ".old");
             // Anything other than the earlier set must be the complete new one: the book with D in
-            // it and as many entries as before. A mixture of the two would fail one of these
-            // checks.
+            // it and every other file as the user has it. A mixture of the two, or a file cut
+            // short, would fail one of these checks.
             if (now != earlier) {
                 EXPECT_THAT(BookNames(Set(1) + "/kiv.ndb"), ElementsAre("A", "B", "C", "D"))
                     << step << exchange;
-                EXPECT_EQ(now.size(), earlier.size()) << step << exchange;
+                EXPECT_EQ(now, renewed) << step << exchange;
             }
             // With a single set the counter wraps back to 0 after a finished run too, so this
             // holds for stopped and finished runs alike.
@@ -664,10 +710,7 @@
          Utf8(u8"ファイルのコピーに失敗しました。\n") + Set(1) + "/kiv.ndb"},
         // A crafted set: a sparse layout of 2 MB is no layout anyone made.
         {"a layout larger than any real one",
-         [this] {
-             { std::ofstream(Set(1) + "/big.ndp"); }
-             fs::resize_file(Set(1) + "/big.ndp", 2 * 1024 * 1024);
-         },
+         [this] { WriteSparseFile(Set(1) + "/big.ndp", 2 * 1024 * 1024); },
          -1, Utf8(u8"ファイルが大きすぎるためコピーしません。\n") + Set(1) + "/big.ndp"},
     };
     for (auto& c : cases) {
@@ -769,6 +812,67 @@
     EXPECT_EQ(ReadFileBytes(global_->Path().UserFile("mail/list.log")), "log");
 }
 
+// The user's folder may hold files a set has no place for, and need not hold every list file. The
+// first kind stays out, and the second is no reason to fail or to warn.
+TEST_F(BackupTest, UnrelatedFilesStayOutOfTheSetAndMissingListFilesAreSkipped) {
+    for (const char* name : {"userlist.dat", "KivPath.dat", "KivRepList.dat", "HyoList.dat"})
+        fs::remove(user_ + "/" + name);
+    // Taken before the unrelated files are written, so it holds the files of the set alone.
+    const auto expected = UserFiles();
+    // a.mlt and mail/c.ndp have extensions that a set takes, but each lies in the wrong folder.
+    for (const char* name : {"notes.txt", "kiv.ndb.bak", "a.mlt", "mail/draft.txt", "mail/c.ndp"})
+        WriteFileBytes(user_ + "/" + name, "other");
+    ASSERT_EQ(CMyBackup::Backup(*global_, backup_, warnings_), CMyBackup::kDone);
+    EXPECT_EQ(Tree(Set(1)), expected);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// Layout, printer and mail files are limited to 1 MB and other list files to 10 MB, while the logs
+// have no limit. The sizes keep well away from the limits. Without bounded every size is copied.
+TEST_F(BackupTest, BoundedCopyRefusesAFileTooLargeForItsKind) {
+    constexpr std::uintmax_t kMega = 1024 * 1024;
+    const struct {
+        const char* name;
+        std::uintmax_t size;
+        bool refused;  // by a bounded copy
+    } cases[] = {
+        {"a.ndp", 2 * kMega, true},       {"x.prd", 2 * kMega, true},
+        {"mail/a.mlt", 2 * kMega, true},  {"mail/b.mlb", 2 * kMega, true},
+        {"pick.lst", 2 * kMega, false},   {"pick.lst", 11 * kMega, true},
+        {"mail/list.log", 11 * kMega, false},
+    };
+    const std::string target = home_.dir().File("copy");
+    for (const auto& c : cases) {
+        const std::string file = user_ + "/" + c.name;
+        const std::string before = ReadFileBytes(file);
+        WriteSparseFile(file, c.size);
+        for (bool bounded : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size) +
+                         (bounded ? " bounded" : " unbounded"));
+            Clear();
+            fs::remove_all(target);
+            fs::create_directories(target);
+            const int rc = CMyBackup::CopyUserFiles(user_, target, false, warnings_, {}, bounded);
+            if (bounded && c.refused) {
+                EXPECT_EQ(rc, CMyBackup::kCopyFailed);
+                EXPECT_THAT(Warned(),
+                            testing::Contains(testing::AllOf(
+                                testing::StartsWith(
+                                    Utf8(u8"ファイルが大きすぎるためコピーしません。\n")),
+                                testing::HasSubstr(c.name))));
+                EXPECT_FALSE(fs::exists(target + "/" + c.name));
+            } else {
+                EXPECT_EQ(rc, CMyBackup::kDone);
+                EXPECT_TRUE(warnings_.empty());
+                // Only the sizes are compared, so a failure does not print megabytes.
+                EXPECT_EQ(ReadFileBytes(target + "/" + c.name).size(), c.size);
+            }
+        }
+        // The next row must meet this file at its usual size again.
+        WriteFileBytes(file, before);
+    }
+}
+
 // Each missing folder has its own return code and message, so the caller can tell which path to
 // ask for.
 TEST_F(BackupTest, CopyNeedsBothFolders) {
